Opening a pre-admission booking in the "Edit OR Schedule Details" panel can misrepresent it. If its room is not among the rooms offered, the panel shows the first room instead. If its start or end hour is not one of the listed hours, that box keeps whatever it showed before, while the length still matches the stored hours. Saving after an unrelated correction then moves the operation without warning. The panel should open on the booking's own room and hours, leave a box blank where the booking has no value, and pass those values on unless the user picks others.

When edit() loads a booking into the panel, it puts the stored room and hours into combo boxes with setCurrentText(). None of these three combos is editable, and on such a combo setCurrentText() only selects an existing entry. When the text is missing from the list, the call does nothing and the combo keeps its current entry. The comments beside these calls already admit this, but treat it as a quirk to live with rather than as a fault.

It is a fault because saveEdit() takes the room and both hours from the combos' currentText(). Whatever a combo happens to show is passed to saveToBeAdmitted() as though the user had chosen it. Somebody who opens a booking only to correct the age can therefore move the operation to another room or another time. Nothing on the panel says that the value shown is not the stored one.

Take a booking stored in "OR 3" while rooms() returns only "OR 1" and "OR 2". That can happen, since rooms() lists the active rooms. Today the combo is cleared and filled with the two names, so it sits on "OR 1". setCurrentText("OR 3") finds nothing, and a save passes on "OR 1". With the new code the entries are "OR 3", "OR 1" and "OR 2", with "OR 3" selected, and an untouched save passes on "OR 3".

The hours are slightly worse, because their lists are filled once in buildEditPanel() and never reset. Suppose the panel last showed 02:00:00 PM to 03:00:00 PM and the next booking runs from 09:30:00 AM to 10:30:00 AM. Both combos stay on the afternoon hours, while m_length is computed from the stored strings and reads 60. That happens to agree with the wrong hours as well, so even the length gives no hint. With the new code the combos show 09:30:00 AM and 10:30:00 AM, and the length is still 60.

The remedy is to make sure that the stored value is an entry before it is selected. I put this in a small file-local function, fillChoices(), which clears a combo, adds the regular choices, inserts the stored text first when it is missing, and selects it. The room and both hours need exactly the same treatment, so one function keeps them from drifting apart. It needs no member of the class, so the header stays as it is.

I considered making the three combos editable, as m_patientClass is, because setCurrentText() would then show any text. That would also let the user type arbitrary rooms and malformed hours, and hourMinutes() and the save rules would have to cope with them. Another option is to have saveEdit() compare each combo with m_editing and fall back to the stored value. The panel would then show one room and save another, and a deliberate choice of the first room could not be told apart from the default.

Inserting the stored value has a consequence for the hour lists. If they were still filled only once, a 09:30:00 AM inserted for one booking would remain on offer for every later one. So edit() now refills both hour lists on each load, just as it already does for the rooms. The addItems() calls in buildEditPanel() then have no purpose, since the panel is hidden until edit() has loaded a booking. I drop them and leave a comment saying where the lists come from.

A blank stored value needs its own rule. Inserting an empty entry would offer the user a meaningless choice, and keeping the first entry would invent a room. fillChoices() sets the index to -1 instead, so the combo shows nothing and currentText() is empty. Saving then hands over an empty room, where today it would hand over the first one. The board's save rules probably refuse that, which is the right place for the decision, but it still has to be checked. If rooms() fails, the list holds only the stored room, so that room is kept too.

The length no longer needs its special case. It was taken from the stored strings precisely because the combos could disagree with them. Now that they agree, I compute it from the combos, as the handler for a new end hour does, so the label always describes the hours that would be saved. Selecting by index does not emit activated either, so edit() must still set the label itself, and I word the comment about that signal accordingly. The proposal of an end hour for a new start is left as it is.

A test should open a booking whose room is not in the room list, save it untouched, and expect the stored room. A second should do the same with 09:30:00 AM to 10:30:00 AM, and then open a booking on listed hours and check that 09:30:00 AM is no longer offered. A third should load a booking without a room and expect a blank combo. For a booking whose room and hours are all listed, the entries keep their order and the same ones are selected as today.

@@ -21,6 +21,28 @@
 namespace kestrel {
 
 using schedulingui::named;
+
+namespace {
+
+// Fills a combo that is not editable with the regular choices and selects the booking's stored
+// value. A stored value that is not among the choices is put first, because setCurrentText()
+// would leave another entry selected and a save would then write that entry to the booking.
+void fillChoices(QComboBox *combo, const QStringList &choices, const QString &stored)
+{
+    combo->clear();
+    combo->addItems(choices);
+    if (stored.isEmpty()) {
+        // Nothing is stored, so nothing is selected. Filling the combo has selected its first
+        // entry.
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    if (!choices.contains(stored))
+        combo->insertItem(0, stored);
+    combo->setCurrentIndex(combo->findText(stored));
+}
+
+} // namespace
 
 // Builds the widgets, then routes every list refresh through the presenter's rowsChanged signal to
 // showRows(), so search() never fills the grid itself. The filter date is set under a signal
@@ -142,10 +164,9 @@
     m_date = named(new QDateEdit, QStringLiteral("dtpAdmitted"));
     m_date->setCalendarPopup(true);
     form->addRow(QStringLiteral("Schedule Date"), m_date);
+    // edit() fills both hour lists for each booking, since a booking can add an hour of its own.
     m_startHour = named(new QComboBox, QStringLiteral("cboStartTime(0)"));
-    m_startHour->addItems(ScheduleBoard::startHours());
     m_endHour = named(new QComboBox, QStringLiteral("cboStartTime(1)"));
-    m_endHour->addItems(ScheduleBoard::endHours());
     form->addRow(QStringLiteral("Starting Time"), m_startHour);
     form->addRow(QStringLiteral("Ending Time"), m_endHour);
     m_length = named(new QLabel, QStringLiteral("lblLength"));
@@ -181,9 +202,9 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     form->addRow(buttons);
-    // QComboBox::activated fires only on a user's choice, not on setCurrentText. That is why
-    // edit() works out the length itself. A new start hour also proposes an end hour, while a new
-    // end hour only recomputes the length.
+    // QComboBox::activated fires only on a user's choice, not on setCurrentText or
+    // setCurrentIndex. That is why edit() works out the length itself. A new start hour also
+    // proposes an end hour, while a new end hour only recomputes the length.
     connect(m_startHour, &QComboBox::activated, this, &frmScheduleRequestStatus::startHourChosen);
     connect(m_endHour, &QComboBox::activated, this, [this] {
         m_length->setText(QString::number(
@@ -245,21 +266,22 @@
     (m_editing.sex == u"F" ? m_female : m_male)->setChecked(true);
     m_age->setText(m_editing.age);
     auto rooms = m_presenter.board().store().rooms();
-    m_room->clear();
+    QStringList roomNames;
     if (rooms) {
         for (const Row &r : *rooms)
-            m_room->addItem(r.trimmed(u"Room Name"));
-    }
-    // m_room is not editable, so setCurrentText selects nothing unless the stored room is in the
-    // list. If it is missing, the combo keeps its first room, which is then saved.
-    m_room->setCurrentText(m_editing.room);
+            roomNames.append(r.trimmed(u"Room Name"));
+    }
+    // The stored room stays selectable even when it is no longer listed or the rooms could not be
+    // read, so that saving another correction does not move the operation.
+    fillChoices(m_room, roomNames, m_editing.room);
     m_date->setDate(m_editing.date);
-    m_startHour->setCurrentText(m_editing.startHour);
-    m_endHour->setCurrentText(m_editing.endHour);
-    // The length is computed from the stored hour strings rather than the combos, since a stored
-    // hour missing from the combo lists leaves the combo on its earlier entry.
+    // The hour lists are filled afresh so that an unlisted hour of the booking edited before is
+    // not offered for this one.
+    fillChoices(m_startHour, ScheduleBoard::startHours(), m_editing.startHour);
+    fillChoices(m_endHour, ScheduleBoard::endHours(), m_editing.endHour);
+    // The combos now show the stored hours, so the length describes what a save would write.
     m_length->setText(QString::number(
-        ScheduleBoard::hourMinutes(m_editing.startHour, m_editing.endHour)));
+        ScheduleBoard::hourMinutes(m_startHour->currentText(), m_endHour->currentText())));
     m_text[1]->setText(m_editing.procedureCode);
     m_text[2]->setText(m_editing.procedureDesc);
     m_text[3]->setText(m_editing.surgeonCode);
